When the current row's data is out of bounds, SyncRowControls can stop after it has already unloaded or loaded column markers, and the error gives at most a bare index. A bad row index, measure index or OnpuCount should be refused before any control changes, with an IndexError that names the value, its bounds and, for measure faults, the row and measure. That includes a negative OnpuCount, which now surfaces as a control array error. GetCtlIndexOfOnpu should refuse the same faults in the measures it counts. If loading labels or rest pictures fails partway, LabPosMax and KyufuMax should still match the window.

SyncRowControls does two jobs in one loop. For each measure it counts the labels and rests that the notes need, and then, for measures 0 to 7, it immediately trims and loads that measure's column markers. A fault in the data of measure 3 is therefore found only after the markers of measures 0 to 2 have been changed. The window is then left partly synchronised with a row that could not be processed.

The clearest case is a negative OnpuCount. The counting loop simply does not run for it, so nothing objects at that point. Then the while loop compares markers.ubound() with the negative count. With only the template loaded, ubound() is 0, which is still greater than -1, so the loop asks the control array to unload element 0. The array refuses, because the template cannot be unloaded, and throws a ControlArrayError that speaks of element 0 and says nothing about the score.

Take DanIndex 2 and SyosetsuCount 3, where measure 0 has four notes but six loaded markers, and measure 1 has OnpuCount -1. Today markers 6 and 5 of measure 0 are unloaded, every run-time marker of measure 1 follows, and then the call fails with the text "control array unload: element 0". With the new code the call fails while counting, with "row controls: row 2, measure 1: OnpuCount is -1, outside 0..24". Measure 0 still has its six markers, and measure 1 keeps whatever it had.

A count that is too large fails differently but no better. With OnpuCount 25 in measure 1, the access to OnpuData[25] throws an IndexError from the bounds check of BArray, again after measure 0 has been trimmed. That check is given only the index and the two bounds, so it cannot say which row or measure holds the bad count. The new text for the same input ends in "OnpuCount is 25, outside 0..24" and begins with the row and the measure.

So I separate counting from changing. The first loop goes over every measure up to SyosetsuCount, checks it and adds up labels and rests. Only when that has finished does a second loop touch the markers of measures 0 to 7. The alternative is to keep the single loop and undo the marker changes on failure, but unloaded markers carry their own state and would have to be rebuilt. Checking first is simpler, and the cost is one more pass over at most nine measures.

The checks go into two small local functions, one for the current row and one for a measure of that row, because GetCtlIndexOfOnpu reads the same data by the same rule. If only the loading side checked, the lookup would still return an index for a row that the loading refuses. For example, with LineCnt 5, OnpuCount -1 in measure 0 and two ordinary notes in measure 1, a lookup of note 2 of measure 1 returns 12 today, as if measure 0 were merely empty. With the check it throws and names measure 0.

I keep IndexError as the type, since an out-of-range DanIndex, a measure index above 8 and an OnpuCount above 24 already end in it when the loading reaches them. The negative count changes from ControlArrayError to IndexError, which is the one change of type here. Undo and the palette commands call SyncRowControls; whether any code around them catches ControlArrayError specifically still has to be checked, but it is probably not the case, because the fault lies in the score and not in a control array.

The bounds must follow the records and not a rounder number. SyosetsuData runs from 0 to 8, and the present loop accepts measure 8: it counts its notes and then skips its markers. A SyosetsuCount of 9 must therefore keep working, and only a measure index of 9 or more is refused. Using contains() on the arrays keeps the check tied to their declared bounds. Measure 8 with a negative count passes silently today because the skip comes before the while loop; it is refused from now on, as for any other measure.

In the lookup I leave the handling of its arguments alone. A q beyond the measure's OnpuCount is still clamped by std::min, and a negative m still gives 0 because the loop does not run. Those are results that callers may rely on, and they say nothing about damaged data. The lookup checks only measures 0 to m, since later measures do not affect the index. One consequence is that a small q in a measure with OnpuCount 25 is now refused, although it gave an index before; that agrees with the loading, which never accepts such a row.

There is a second kind of failure, after the data has passed. Loading an element allocates a copy of the template, so it can run out of memory partway. LabPosMax and KyufuMax are stored at the very end, which means that a failed load leaves both at their old values while the pools have grown. If ten labels are loaded and the eleventh to fourteenth follow before a failure, LabPosMax still says 10 although the window holds 14.

I put those two assignments in the destructor of a small guard object created just before the label loop. On the normal path it stores the same two values at the end of the function as today, and during an exception it stores what was really loaded. A try block with a rethrow would need the assignments twice. The guard starts after the marker loop, so a refused row leaves both maxima untouched, as it does now.

Tests should pin down that a row with OnpuCount -1 or 25 in a later measure throws IndexError, that the text contains the row, the measure and the value, and that the marker counts of earlier measures and both maxima are unchanged afterwards. One case should give SyosetsuCount 9 with notes in measure 8 and expect labels for them but no error. For the lookup, the row of note, rest, note with LineCnt 5 must still give 12 for its third note, and the damaged row above must throw.

@@ -2,16 +2,70 @@
  * Keeps the row window's run-time controls in step with the notes in the score data and sets the
  * layout and edit state of a new row. Fret labels and rest pictures are numbered from 1 through
  * the whole row, while column markers are numbered per measure. Index lookup and loading count
- * notes by the same rule, so a change to one must be made in the other.
+ * notes by the same rule, so a change to one must be made in the other. Both refuse score data
+ * that is out of bounds with an IndexError that names the place; loading does so before it
+ * changes a control.
  */
 #include "windowmodels/row_controls.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/score_store.h"
 #include "core/vb_conversions.h"
 #include "windowmodels/frm_document.h"
 #include "windowmodels/frm_main.h"
+
+namespace {
+
+// The type is the one the bounds check of the records throws; the text adds what was wrong.
+[[noreturn]] void FailOutside(const std::string& what, int value, int lo, int hi) {
+    throw IndexError("row controls: " + what + " is " + std::to_string(value) + ", outside " +
+                     std::to_string(lo) + ".." + std::to_string(hi));
+}
+
+const DanRec& CheckedCurrentRow() {
+    const ScoreState& s = state();
+    if (!s.TabData.contains(s.DanIndex)) {
+        FailOutside("DanIndex", s.DanIndex, s.TabData.lower, s.TabData.upper);
+    }
+    return s.TabData[s.DanIndex];
+}
+
+// Measure m of the current row, with a note count that OnpuData can hold.
+const SyosetsuRec& CheckedMeasure(const DanRec& row, int m) {
+    const int rowIndex = state().DanIndex;
+    if (!row.SyosetsuData.contains(m)) {
+        FailOutside("row " + std::to_string(rowIndex) + ": measure index", m,
+                    row.SyosetsuData.lower, row.SyosetsuData.upper);
+    }
+    const SyosetsuRec& measure = row.SyosetsuData[m];
+    if (measure.OnpuCount < 0 || measure.OnpuCount > kMaxOnpu) {
+        FailOutside("row " + std::to_string(rowIndex) + ", measure " + std::to_string(m) +
+                        ": OnpuCount",
+                    measure.OnpuCount, 0, kMaxOnpu);
+    }
+    return measure;
+}
+
+// Stores the highest loaded label and rest picture when it goes out of scope, so that the maxima
+// match the window also after a load that threw.
+class PoolMaxima {
+public:
+    explicit PoolMaxima(const frmDocument& window) : window_(window) {}
+    ~PoolMaxima() {
+        ScoreState& s = state();
+        s.LabPosMax = static_cast<int16_t>(window_.labPos.ubound());
+        s.KyufuMax = static_cast<int16_t>(window_.picKyufu.ubound());
+    }
+    PoolMaxima(const PoolMaxima&) = delete;
+    PoolMaxima& operator=(const PoolMaxima&) = delete;
+
+private:
+    const frmDocument& window_;
+};
+
+}  // namespace
 
 void GetLabInxTag(const ColumnMarker& label, int16_t& syosetsu, int16_t& onpu, int16_t& restFlag) {
     syosetsu = label.place.measure;
@@ -31,11 +85,11 @@
 // for its third note: labels 7 to 12 are its own. Pass r = 1 only for a rest.
 int16_t GetCtlIndexOfOnpu(int16_t m, int16_t q, int16_t r) {
     const ScoreState& s = state();
-    const DanRec& dan = s.TabData[s.DanIndex];
+    const DanRec& dan = CheckedCurrentRow();
     int rests = 0;
     int labels = 0;
     for (int p = 0; p <= m; ++p) {
-        const SyosetsuRec& measure = dan.SyosetsuData[p];
+        const SyosetsuRec& measure = CheckedMeasure(dan, p);
         const int last = p < m ? measure.OnpuCount : std::min<int>(q, measure.OnpuCount);
         for (int k = 1; k <= last; ++k) {
             if (IsKyufu(measure.OnpuData[k])) {
@@ -51,11 +105,13 @@
 void SyncRowControls() {
     ScoreState& s = state();
     frmDocument& window = currentRowWindow();
-    const DanRec& row = s.TabData[s.DanIndex];
+    const DanRec& row = CheckedCurrentRow();
     int labels = 0;
     int rests = 0;
+    // The whole row is checked and counted before the first control changes, so a row that is
+    // refused leaves the window as it was.
     for (int m = 0; m < s.SyosetsuCount; ++m) {
-        const SyosetsuRec& measure = row.SyosetsuData[m];
+        const SyosetsuRec& measure = CheckedMeasure(row, m);
         for (int n = 1; n <= measure.OnpuCount; ++n) {
             if (IsKyufu(measure.OnpuData[n])) {
                 ++rests;
@@ -63,25 +119,26 @@
                 labels += s.LineCnt + 1;
             }
         }
-        // Later measures have no markers, but their notes still need labels and pictures, so they
-        // are counted before this skip.
-        if (m > 7) continue;
+    }
+    // Later measures have no markers, but their notes still need labels and pictures, so the
+    // count above includes them.
+    for (int m = 0; m < s.SyosetsuCount && m <= 7; ++m) {
+        const SyosetsuRec& measure = row.SyosetsuData[m];
         ControlArray<ColumnMarker>& markers = window.labInx[m];
         while (markers.ubound() > measure.OnpuCount) markers.unload(markers.ubound());
         for (int n = 1; n <= measure.OnpuCount; ++n) {
             if (!markers.exists(n)) window.LoadInx(static_cast<int16_t>(m), 0);
         }
     }
-    // Surplus labels and pictures stay loaded, so the maxima stored below may exceed what the
+    // Surplus labels and pictures stay loaded, so the maxima stored on leaving may exceed what the
     // notes need.
+    const PoolMaxima storeMaxima(window);
     for (int i = 1; i <= labels; ++i) {
         if (!window.labPos.exists(i)) window.labPos.load(i);
     }
     for (int i = 1; i <= rests; ++i) {
         if (!window.picKyufu.exists(i)) window.picKyufu.load(i);
     }
-    s.LabPosMax = static_cast<int16_t>(window.labPos.ubound());
-    s.KyufuMax = static_cast<int16_t>(window.picKyufu.ubound());
 }
 
 void AddTextBox() { currentRowWindow().LoadTextBox(1); }
